The zipcode export check compares only the first file of the saved image, and no test exports a single zipcode part on its own. Please cover saving the first part of a set as an image: it should produce one disk image, under the image's own extension, whose files match those of the expanded set. Otherwise an incomplete export could go unnoticed.

The existing zipcode check opens the first part with openNestedContainer, reads file 0 of the result and compares it with firstFileOf for game.d64. That covers a bulk export, and only the first file in the image. Exporting one chosen entry goes through exportEntryAsImage, which takes an index and a host path, and for that call the neighbouring test uses the Lynx image. A zipcode part is the more interesting input, because one entry stands for data spread over several entries. If the single export went wrong for it, or if a later file were damaged on the way out, these checks would stay green.

I want a test that exports entry 0 of zset.d64 by itself and compares all the files in the top directory. For that I need a small helper, filesOf, which takes an open Disk, sizes its result with entryCount for the root directory without empty slots, and reads each entry by index into its own vector. Every entry keeps its position even when a read fails, so a missing or shifted file shows up as a difference. I leave firstFileOf as it is, since it takes a path and returns an empty vector when nothing opens, which suits the checks that already use it.

The expected contents come from openNestedContainer on the same entry, as in the bulk check, so I do not have to write file names or sizes into the test. The alternative is to compare the bytes of a bulk export with those of a single export, but then both could be wrong in the same way and still agree. Comparing with the expanded container avoids the save step on the expected side. The expansion itself is still shared, so this test pins down the export and not the zipcode decoder.

As an example, suppose the expanded image holds files A and B, and the saved one holds A and a damaged B. The firstFileOf comparison sees A on both sides and passes. The filesOf comparison sees two vectors that differ at index 1 and fails. For the name, I request set.prg with index 0. The documented behaviour of exportEntryAsImage is that the extension becomes that of the image's kind, so the test expects set.d64, no set.prg, and exactly one file in the scratch directory. That count also catches a stray file under another name.

Two empty lists would compare equal, so the test first asserts that the expanded set has at least one file. It also asserts that the saved image opens before dereferencing it, so a missing set.d64 is reported as a failure and not as a crash. I stay with the first part because the bulk check already requires it to expand. The later parts probably lead to the same set, but that still has to be checked before a test relies on it. Only test code is involved, so callers of the export notice nothing.

@@ -47,6 +47,16 @@
     // shows up as a mismatch.
     if (opened.disk) opened.disk->readFileByIndex(0, false, data);
     return data;
+}
+
+// The contents of every file in the top directory of `disk`, in directory order.
+std::vector<std::vector<std::uint8_t>> filesOf(Disk& disk) {
+    // A file that cannot be read keeps its place, so the files after it still line up.
+    std::vector<std::vector<std::uint8_t>> files(disk.entryCount(disk.root(), false));
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        disk.readFileByIndex(index, false, files[index]);
+    }
+    return files;
 }
 
 TEST(ExportEntryAsImage, AnArchiveBecomesTheImageItExpandsTo) {
@@ -117,5 +127,25 @@
     EXPECT_EQ(firstFileOf(dir.file("game.d64")), file);
 }
 
+TEST(ExportEntryAsImage, AZipcodePartBecomesTheImageOfItsWholeSet) {
+    const auto disk = test_support::openD64(test_support::readFixture("zipcode/zset.d64"));
+    ASSERT_TRUE(disk);
+    dir_entry_t part;
+    ASSERT_TRUE(disk->getEntry(0, false, part));
+    const open_result_t expected = openNestedContainer(*disk, disk->currentDirectory(), part);
+    ASSERT_TRUE(expected.disk);
+    const auto files = filesOf(*expected.disk);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(files.empty());
+    const ScratchDir dir;
+    // The one part is exported under the extension of the image its set expands to.
+    ASSERT_TRUE(exportEntryAsImage(*disk, 0, dir.file("set.prg"))) << disk->lastError();
+    EXPECT_FALSE(fs::exists(dir.file("set.prg")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const open_result_t saved = openContainerFile(dir.file("set.d64"));
+    ASSERT_TRUE(saved.disk);
+    EXPECT_EQ(filesOf(*saved.disk), files);
+}
+
 }  // namespace
 }  // namespace platter
